The main window's settings tests barely look at the ideal gas law page. The comparison of restored radio buttons leaves that page out, and the tests expect its section to be stored with its default values only. A fault in restoring or storing its mode or its units could therefore go unnoticed. Please cover the page's defaults, the restoring of stored modes and units, pressure calculation while no mode is checked, and a close followed by a new window for each combination of mode and units. The comments should also describe how the units are stored.

The helper `checked` returns the state of seven radio buttons: two for Boyle, two for Charles and three for the combined page. Its comment says outright that the ideal page's buttons are not compared. So whenever a test asks which modes a window has restored, the fourth page is left out of the answer, although its settings are read from the same file.

The storing side has a similar hole. The close test clicks `RadioButton2` and `RadioButton9`, so the Boyle and Combo sections get non-default values, but its expected text for `[Ideal]` is `Pressure=1`, three zeros and `Units=0`. Those are the page's defaults. A close handler that wrote constants for this section would satisfy that expectation.

A concrete input shows the gap on the reading side. For a file holding `[Ideal]`, `Moles=1` and `Units=2`, `checked` gives true, false, true, false, true, false, false. It gives the same seven values for a first run without a file. With the ideal page compared as well, the file must give position 2 among the mode buttons and position 2 among the units buttons, while the first run gives 0 and 0.

The ideal page differs from the others in one respect that matters here. Its mode is stored as one key per button, like the other pages, but its units are one integer, the index of the checked button from 0 to 3. The settings table in the program's headers declares it that way, with 0 as the default. The comment above `kFirstRunExample` says that each radio group is stored as one 1 or 0 per button, which is wrong for the units, so I correct it too.

I considered extending `checked` with eight more booleans. That would force every existing expected vector to grow from seven entries to fifteen, and a row of fifteen booleans is hard to read. It would also mix two storage forms in one list. I prefer to leave `checked` and its expectations alone and give the ideal page helpers of its own.

Those helpers are `idealModes` and `idealUnits`, which list the buttons in stored order, and `checkedIn`, which returns the positions of the checked buttons in a group. Returning a vector rather than a single index lets an empty result stand for a group with nothing checked. It would also expose two checked buttons in one group, which a single index would hide. Because the first two helpers return the buttons themselves, a test can click by position as well as compare by position.

The restoring cases follow the rule that the settings table documents: keys are applied in table order and the last true one wins. `Moles=1` alone must therefore beat the default `Pressure`. A file that lists `Temperature=1` before `Pressure=1` must still select the temperature button, because the order of the table decides and not the order of the file. In the lower-case file, `temperature=yes` is not an integer, so it falls back to false, while `volume=-1` counts as true and wins.

For the units, the cases cover a stored 1, 2 and 3 and the text `x`, which is not an integer and so reads as the default 0. I leave out numbers beyond 3. The table only says that the value runs from 0 to 3, and what the window does with a larger one depends on its creation handler, which still has to be checked before any expectation is written down.

The state with no mode checked deserves its own test, because the page has to choose a mode for itself there. The header promises that `mode()` answers "Find Pressure" while no button is checked. The test restores four zeros, confirms that no button is checked, and then runs `Button9Click` directly, so the promise is tested through the calculation as well as through the accessor.

That calculation also shows that the restored units take effect. With a volume of 1 and a temperature of 300, 10 moles in "kPa, L" give 10 × 8.31446 × 300, about 24943.4, which five significant digits show as 24943. In "atm, L" the constant is about 0.0820574, so 1000 moles give 24617, and in "mmHg, L" one mole gives 18709. If the units were ignored and atmospheres used, the 10-mole case would give about 246.17 instead.

I choose the amounts so that every result has five digits before the decimal point. The result text is limited to five significant digits and uses the desktop's decimal separator, so a result such as 246.17 would make the expectation depend on the locale. Whole-number results avoid that. The "kPa, L" and "Pa, m³" cases share one result because the constant has the same value in both, so the comparison of `units()` is what tells those two apart.

For storing, one fixed example is not enough, since a swapped pair of buttons could be missed. The round trip goes through all sixteen combinations of four modes and four units. It checks the stored section and then opens a second window with `create()`, which reads the file as the first window left it. Checking the text as well as the second window matters, because a matching mistake in both reading and writing would otherwise cancel out.

The close test with CRLF endings keeps its exact comparison of the whole file, but it now clicks `RadioButton12` and `RadioButton16`, so the section must hold `Moles=1` and `Units=2`. The defaults it used to expect there remain pinned by `kFirstRunExample`. The damaged files contain no usable ideal section, so both of the page's groups must come up at position 0 for them, and I check that beside the Boyle button.

I do not check the ideal page's captions. The header says that the page names its inputs after the mode and units, but the exact texts, and whether the initial captions match those after a click, would have to be confirmed in the page's own code. Nothing in the program has to change for any of this, and all the new expectations rest on the documented settings keys, the documented button order and the gas constant.

@@ -17,8 +17,9 @@
 
 // The exact file a first close writes when no file existed, after the window was moved to left
 // 120, top 80 and page 1 was shown. Sections come in the order Main, Boyle, Charles, Combo, Ideal,
-// and each radio group is stored as one 1 or 0 per button. Top precedes Left, so `move(120, 80)`
-// appears as Top=80, Left=120.
+// and each group of mode buttons is stored as one 1 or 0 per button. The ideal page's units are
+// stored as one number instead, the position of the checked button counted from 0. Top precedes
+// Left, so `move(120, 80)` appears as Top=80, Left=120.
 const char kFirstRunExample[] =
     "[Main]\nTop=80\nLeft=120\nLastPage=1\n[Boyle]\nVolume=1\nPressure=0\n[Charles]\nVolume=1\n"
     "Temperature=0\n[Combo]\nVolume=1\nPressure=0\nTemperature=0\n[Ideal]\nPressure=1\n"
@@ -54,9 +55,26 @@
     // each read whatever the file holds at that moment.
     return std::make_unique<TMain>(application, settings.store, errors, area);
   }
+  // The ideal page's mode buttons, in the order of their keys in the file.
+  static std::vector<QRadioButton*> idealModes(const TMain& m) {
+    const TIdealPage* page = m.TabSheet5;
+    return {page->RadioButton10, page->RadioButton11, page->RadioButton12, page->RadioButton13};
+  }
+  // The ideal page's units buttons; the Units key holds a position in this list.
+  static std::vector<QRadioButton*> idealUnits(const TMain& m) {
+    const TIdealPage* page = m.TabSheet5;
+    return {page->RadioButton14, page->RadioButton15, page->RadioButton16, page->RadioButton17};
+  }
+  // The positions of the checked buttons in `group`, empty when none is checked.
+  static std::vector<std::size_t> checkedIn(const std::vector<QRadioButton*>& group) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < group.size(); ++k)
+      if (group[k]->isChecked()) positions.push_back(k);
+    return positions;
+  }
   static std::vector<bool> checked(const TMain& m) {
     // The order is Boyle's two buttons, Charles' two, then the combined page's three; the ideal
-    // page's buttons are not compared.
+    // page's two groups are compared through `checkedIn`.
     return {m.TabSheet1->RadioButton1->isChecked(), m.TabSheet1->RadioButton2->isChecked(),
             m.TabSheet2->RadioButton3->isChecked(), m.TabSheet2->RadioButton4->isChecked(),
             m.TabSheet4->RadioButton7->isChecked(), m.TabSheet4->RadioButton8->isChecked(),
@@ -84,6 +102,8 @@
   EXPECT_EQ(m->frameGeometry().topLeft(), QPoint(0, 0));
   EXPECT_EQ(m->PageControl1->currentIndex(), 0);
   EXPECT_EQ(checked(*m), std::vector<bool>({true, false, true, false, true, false, false}));
+  EXPECT_EQ(checkedIn(idealModes(*m)), std::vector<std::size_t>{0});  // "Find Pressure"
+  EXPECT_EQ(checkedIn(idealUnits(*m)), std::vector<std::size_t>{0});  // "atm, L"
   EXPECT_EQ(m->TabSheet4->Label17->text(), "Temperature 2");  // no mode button clicked yet
 
   // The user moves the window to left 120, top 80 and leaves it on "Charles' Law".
@@ -162,6 +182,31 @@
   EXPECT_EQ(m->TabSheet4->Label17->text(), "Pressure 2:");
 }
 
+// The ideal page's mode has one key per button, and the last true one in the order Pressure,
+// Volume, Moles, Temperature wins, whatever their order in the file. Its units are one number,
+// and text that is not a number gives the first units.
+TEST_F(MainSettings, TheIdealPageRestoresItsModeAndItsUnits) {
+  struct Case {
+    const char* file;
+    std::vector<std::size_t> mode, units;
+  };
+  const Case cases[] = {
+      {"[Ideal]\nPressure=0\nVolume=1\n", {1}, {0}},
+      {"[Ideal]\nMoles=1\nUnits=2\n", {2}, {2}},
+      {"[Ideal]\nVolume=1\nMoles=1\nTemperature=1\n", {3}, {0}},
+      {"[Ideal]\nTemperature=1\nPressure=1\n", {3}, {0}},
+      {"[ideal]\ntemperature=yes\nvolume=-1\nunits=2\n", {1}, {2}},
+      {"[Ideal]\nUnits=1\n", {0}, {1}},
+      {"[Ideal]\nUnits=x\n", {0}, {0}},
+      {"[Ideal]\nPressure=0\nVolume=0\nMoles=0\nTemperature=0\nUnits=3\n", {}, {3}},
+  };
+  for (const auto& c : cases) {
+    auto m = start(c.file);
+    EXPECT_EQ(checkedIn(idealModes(*m)), c.mode) << c.file;
+    EXPECT_EQ(checkedIn(idealUnits(*m)), c.units) << c.file;
+  }
+}
+
 TEST_F(MainSettings, ACombinedPageWithNoModeKeepsItsCaptionsAndCalculatesTemperature) {
   auto m = start("[Combo]\nVolume=0\nPressure=0\nTemperature=0\n");
   TComboPage* combo = m->TabSheet4;
@@ -184,6 +229,40 @@
             std::string::npos);
 }
 
+// With no mode button checked the ideal page finds the pressure, in the restored units. The
+// amounts are chosen so that each result has five digits before the decimal point, which keeps
+// the desktop's decimal separator out of the text.
+TEST_F(MainSettings, AnIdealPageWithNoModeCalculatesPressureInTheRestoredUnits) {
+  struct Case {
+    std::size_t units;
+    const char* moles;
+    const char* pressure;
+  };
+  const Case cases[] = {{0, "1000", "24617"}, {1, "10", "24943"}, {2, "10", "24943"},
+                        {3, "1", "18709"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    const std::string stored =
+        "[Ideal]\nPressure=0\nVolume=0\nMoles=0\nTemperature=0\nUnits=" + std::to_string(c.units) +
+        "\n";
+    auto m = start(stored);
+    TIdealPage* ideal = m->TabSheet5;
+    EXPECT_TRUE(checkedIn(idealModes(*m)).empty());
+    EXPECT_EQ(ideal->mode(), IdealMode::FindPressure);
+    EXPECT_EQ(static_cast<std::size_t>(ideal->units()), c.units);
+    // Edit19 to Edit21 receive V, n and T in that order.
+    ideal->Edit19->setText(QString::fromLatin1("1"));
+    ideal->Edit20->setText(QString::fromLatin1(c.moles));
+    ideal->Edit21->setText(QString::fromLatin1("300"));
+    ideal->Button9Click();
+    EXPECT_EQ(ideal->Edit22->text(), c.pressure);
+    // The close keeps the four zeros and the units.
+    m->FormClose();
+    EXPECT_NE(settings.read().find(stored), std::string::npos);
+  }
+  EXPECT_TRUE(errors.shown.empty());
+}
+
 // The section and key lookups ignore case, and the position is applied without being moved onto
 // the screen.
 TEST_F(MainSettings, PositionAndPageAsStoredWhateverTheirCase) {
@@ -223,8 +302,11 @@
       "[Options]\r\nShowTray=0\r\n";
   auto m = start(before);
   // RadioButton2 stores Boyle as Volume=0, Pressure=1; RadioButton9 stores Combo as Temperature=1.
+  // On the ideal page RadioButton12 stores Moles=1 and RadioButton16, the third units, Units=2.
   m->TabSheet1->RadioButton2->click();
   m->TabSheet4->RadioButton9->click();
+  m->TabSheet5->RadioButton12->click();
+  m->TabSheet5->RadioButton16->click();
   m->move(7, 9);
   m->FormClose();
   EXPECT_EQ(
@@ -232,8 +314,36 @@
       "; written by hand\r\n[Extra]\r\nNote=x\r\n\r\n[Main]\r\nTop =9\r\nColour=red\r\nLeft=7\r\n"
       "LastPage=0\r\n\r\n[Options]\r\nShowTray=0\r\n[Boyle]\r\nVolume=0\r\nPressure=1\r\n"
       "[Charles]\r\nVolume=1\r\nTemperature=0\r\n[Combo]\r\nVolume=0\r\nPressure=0\r\n"
-      "Temperature=1\r\n[Ideal]\r\nPressure=1\r\nVolume=0\r\nMoles=0\r\nTemperature=0\r\n"
-      "Units=0\r\n");
+      "Temperature=1\r\n[Ideal]\r\nPressure=0\r\nVolume=0\r\nMoles=1\r\nTemperature=0\r\n"
+      "Units=2\r\n");
+}
+
+// Both the stored text and the next window are checked, so that a mistake made alike in writing
+// and in reading does not go unnoticed.
+TEST_F(MainSettings, EveryIdealModeAndUnitsAreStoredAndFoundByTheNextWindow) {
+  const char* keys[] = {"Pressure", "Volume", "Moles", "Temperature"};
+  for (std::size_t mode = 0; mode < 4; ++mode) {
+    for (std::size_t units = 0; units < 4; ++units) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", units " << units);
+      {
+        auto m = start("");
+        idealModes(*m)[mode]->click();
+        idealUnits(*m)[units]->click();
+        m->FormClose();
+      }
+      std::string expected = "[Ideal]\n";
+      for (std::size_t k = 0; k < 4; ++k)
+        expected += std::string(keys[k]) + (k == mode ? "=1\n" : "=0\n");
+      expected += "Units=" + std::to_string(units) + "\n";
+      EXPECT_NE(settings.read().find(expected), std::string::npos) << settings.read();
+
+      // `create()` leaves the file as the first window stored it.
+      auto next = create();
+      EXPECT_EQ(checkedIn(idealModes(*next)), std::vector<std::size_t>{mode});
+      EXPECT_EQ(checkedIn(idealUnits(*next)), std::vector<std::size_t>{units});
+    }
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainSettings, AFileThatCannotBeWrittenIsReportedOnceAndNothingIsLost) {
@@ -265,6 +375,9 @@
     // Every damaged file still leaves the default Boyle button checked, yet parts that can be read
     // are still used, as the next two checks show.
     EXPECT_TRUE(m->TabSheet1->RadioButton1->isChecked());  // "Find Volume", the default
+    // None of the files has an ideal section, so that page keeps its defaults too.
+    EXPECT_EQ(checkedIn(idealModes(*m)), std::vector<std::size_t>{0});
+    EXPECT_EQ(checkedIn(idealUnits(*m)), std::vector<std::size_t>{0});
   }
   EXPECT_EQ(start("\xEF\xBB\xBF[Main]\r\nTop=12\r\n")->frameGeometry().top(), 12);
   // A section header without its closing bracket is still taken as Main.
